The checks of message texts barely cover what a language file may legitimately contain. The translated export message has a single place, the translated write failure keeps path and reason in one order, and window titles are made from literal captions, not from what the table holds. A translator may reorder, repeat or leave out places, and a regression there would show users garbled messages. Please cover such translations for filled messages, titles and the write failure, along with the range of places from %1 to %9. Existing expectations must stay, and the program itself should not change.

These functions exist largely for the sake of language files. `FillMessage` uses numbered places so that a translation can put a value where its grammar needs it, and `WriteFailureText` takes the table so that the failure message can be translated too. The present checks touch this lightly. Entry 1201 becomes "%1 exportiert", which moves one value to the front, and entry 1200 becomes "%1 nicht gespeichert (%2)", which keeps the path before the reason.

That leaves room for regressions that would go unnoticed. If `WriteFailureText` ignored the place numbers and inserted the path first and the reason second, the present German text would still come out right. A translation that reads "%2: %1" exposes the mistake, because the reason then has to come first. The expected text is `SystemErrorText(ENOSPC)` followed by ": /x/a.bmp", and I build it from that function so that the check does not depend on one system's wording.

The limits of a place also deserve a check. The header of `FillMessage` promises "%1" to "%9", so a place is one digit long. With the single value "a", the text "%10" must therefore give "a0". An implementation that read the whole number 10 would find no value and leave "%10" as written, and the cases in the first test would not notice. Nine places in descending order with the values "a" to "i" must give "ihgfedcba", which pins the upper end and the numbering together. The comment above that test says "%1, %2 and so on", which suggests that a tenth place exists, so I make it say "%1 to %9".

Two smaller cases belong beside these. An empty value should fill its place and leave nothing behind, so "[%1]" with "" gives "[]", which differs from a missing value, where the place stays. A text without places should ignore its values, which is what happens when a translator decides that a path is not worth showing. I leave "%0" alone, since the header does not spell out what becomes of it.

For entry 1201 I want one translation that moves and repeats places. "%2: %1 (%1)" with "/d/a.dxf" and "DXF" gives "DXF: /d/a.dxf (/d/a.dxf)". With the path alone, "%2" has no value and the result is "%2: /d/a.dxf (/d/a.dxf)", so a translator who asks for too much sees the place and not a silent hole. Replacing the entry again with "Exportiert" covers the dropped place. Finally, `FillMessageTable` is documented to set every entry to its built-in text, so calling it must bring "Exported /d/a.dxf" back.

Titles need the same treatment. The neighbouring checks pass literals to `TitleOfCaption`, whereas a real caption probably comes from the table. `MenuPrintPreview` has the built-in text "Print Pre&view...", which must become "Print Preview". A translation "&Seitenansicht && Druck..." must become "Seitenansicht & Druck", and this also shows that the mnemonic marks survive the loading of the file. The entry's number is 1183, because the table's own texts begin there and this caption is the first of them.

The write failure needs two further cases under the translated text. An error number of 0 already has to give the text for EIO with the built-in table, and the same must hold once the entry is translated. A path such as "/x/100%2.bmp" must appear unchanged, because a file name is a value and is not filled again. I expect `WriteFailureText` to go through `FillMessage`, which gives this result, but the check states the outcome and not the route.

Each new translation would repeat two lines, a string stream with escaped quotes and a call to `LoadMessageOverrides`. I prefer a small helper that takes the entry number and the text and builds the quoted line with its "\r\n" ending. Calling `Set` on the table would be shorter, but it would bypass the loader, and what the loader leaves in the table is exactly what these cases are about. The helper takes a plain number and not a `MessageId`, so the checks keep stating the numbers 1200 and 1201 that language files use.

The two existing translations move to the helper with the same numbers and texts, so the loader receives the same characters as today and both expectations stay word for word. No other file has to change. Every new expectation follows from the declared behaviour of these functions, so a failure would point to a real departure from it.

@@ -12,7 +12,13 @@
 namespace plenmar {
 namespace {
 
-// Places are %1, %2 and so on, each filled from the value with the same 1-based position. Text
+// Gives entry `n` of `m` the text of a language file's line: quoted and ended by "\r\n".
+void LoadLanguageLine(MessageTable& m, int n, const std::string& text) {
+  std::istringstream file(std::to_string(n) + " \"" + text + "\"\r\n");
+  m.LoadMessageOverrides(file);
+}
+
+// Places are %1 to %9, each filled from the value with the same 1-based position. Text
 // taken from a value is not scanned again, so the "%2" inside the path stays. A place with no
 // matching value, such as %3 given one value, is kept as written. A "%" not followed by a digit is
 // plain text.
@@ -23,6 +29,11 @@
   EXPECT_EQ(FillMessage("%1 and %3", {"a"}), "a and %3") << "a place without a value stays";
   EXPECT_EQ(FillMessage("50% done, %", {"x"}), "50% done, %");
   EXPECT_EQ(FillMessage("", {"x"}), "");
+  EXPECT_EQ(FillMessage("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  EXPECT_EQ(FillMessage("%10", {"a"}), "a0") << "a place is one digit long";
+  EXPECT_EQ(FillMessage("[%1]", {""}), "[]") << "an empty value still fills its place";
+  EXPECT_EQ(FillMessage("Done", {"a"}), "Done") << "a value without a place is left out";
 }
 
 // The override line shows that MessageId::Exported is entry 1201. The file's quotes and "\r\n"
@@ -30,9 +41,22 @@
 TEST(FillMessage, TakesTheTableTextAsALanguageFileLeftIt) {
   MessageTable m;
   EXPECT_EQ(FillMessage(m, MessageId::Exported, {"/d/a.dxf"}), "Exported /d/a.dxf");
-  std::istringstream file("1201 \"%1 exportiert\"\r\n");
-  m.LoadMessageOverrides(file);
+  LoadLanguageLine(m, 1201, "%1 exportiert");
   EXPECT_EQ(FillMessage(m, MessageId::Exported, {"/d/a.dxf"}), "/d/a.dxf exportiert");
+}
+
+// A translation orders the places as its grammar needs, and may repeat one or leave one out.
+TEST(FillMessage, LetsALanguageFileMoveRepeatAndDropPlaces) {
+  MessageTable m;
+  LoadLanguageLine(m, 1201, "%2: %1 (%1)");
+  EXPECT_EQ(FillMessage(m, MessageId::Exported, {"/d/a.dxf", "DXF"}),
+            "DXF: /d/a.dxf (/d/a.dxf)");
+  EXPECT_EQ(FillMessage(m, MessageId::Exported, {"/d/a.dxf"}), "%2: /d/a.dxf (/d/a.dxf)");
+  LoadLanguageLine(m, 1201, "Exportiert");
+  EXPECT_EQ(FillMessage(m, MessageId::Exported, {"/d/a.dxf"}), "Exportiert");
+  m.FillMessageTable();
+  EXPECT_EQ(FillMessage(m, MessageId::Exported, {"/d/a.dxf"}), "Exported /d/a.dxf")
+      << "the built-in text is back";
 }
 
 // By the file lines, PrintAreaScale is 1213 and MoreBoxes is 1244. Both are below kSize, so a
@@ -65,6 +89,14 @@
   EXPECT_EQ(TitleOfCaption(""), "");
 }
 
+// MenuPrintPreview is entry 1183, the first of the viewer's own texts.
+TEST(TitleOfCaption, TakesTheCaptionTheTableHolds) {
+  MessageTable m;
+  EXPECT_EQ(TitleOfCaption(m[MessageId::MenuPrintPreview]), "Print Preview");
+  LoadLanguageLine(m, 1183, "&Seitenansicht && Druck...");
+  EXPECT_EQ(TitleOfCaption(m[MessageId::MenuPrintPreview]), "Seitenansicht & Druck");
+}
+
 // An error number of 0 gives the same text as EIO. Entry 1200's override receives the path as %1
 // and SystemErrorText of the error as %2.
 TEST(WriteFailureText, IsTheTableTextWithThePathAndTheReason) {
@@ -72,10 +104,17 @@
   EXPECT_EQ(WriteFailureText(m, "/x/big.pdf", ENOSPC), WriteFailureText("/x/big.pdf", ENOSPC))
       << "the built-in text is the command line's";
   EXPECT_EQ(WriteFailureText(m, "/x/a.bmp", 0), WriteFailureText("/x/a.bmp", EIO));
-  std::istringstream file("1200 \"%1 nicht gespeichert (%2)\"\r\n");
-  m.LoadMessageOverrides(file);
+  LoadLanguageLine(m, 1200, "%1 nicht gespeichert (%2)");
   EXPECT_EQ(WriteFailureText(m, "/x/a.bmp", ENOSPC),
             "/x/a.bmp nicht gespeichert (" + SystemErrorText(ENOSPC) + ")");
+  EXPECT_EQ(WriteFailureText(m, "/x/a.bmp", 0),
+            "/x/a.bmp nicht gespeichert (" + SystemErrorText(EIO) + ")");
+  EXPECT_EQ(WriteFailureText(m, "/x/100%2.bmp", ENOSPC),
+            "/x/100%2.bmp nicht gespeichert (" + SystemErrorText(ENOSPC) + ")")
+      << "a path is not filled again";
+  // The reason may come first.
+  LoadLanguageLine(m, 1200, "%2: %1");
+  EXPECT_EQ(WriteFailureText(m, "/x/a.bmp", ENOSPC), SystemErrorText(ENOSPC) + ": /x/a.bmp");
 }
 
 }  // namespace
